The Windows save tests mostly cover ordinary conditions and leave several awkward ones unchecked. If a save fails before its temporary file appears, the test that waits for a reader hangs instead of failing. The roaming application data check still passes when that folder cannot be looked up. A save into a missing folder is not checked for an error message. Please also cover making folders at or below an existing file, a folder standing where the save file belongs, a first save, an empty save, and a stale temporary file that another program still holds open. Players' files depend on this behaviour.

I start with the reader test, because its weakness can stop a whole test run. The thread called reading loops on LoadDir until the directory has at least 2 entries, and only then sleeps 50 milliseconds and closes the handle. Nothing else ends that loop. If replace_file_safely fails before it creates its temporary file, the directory keeps its 1 entry, score.dat. The main thread then records a failed EXPECT_TRUE and blocks in reading.join() for good.

The loop therefore needs a second way out. I give it a deadline of 10 seconds on steady_clock, which a change to the system time does not disturb. With 1 entry in the directory, the present loop condition stays true forever. Under the new loop, temporary_seen stays false, the deadline passes, the handle is closed and the join returns. The failure then costs about 10 seconds for each of the two sharing modes, which is acceptable for a run that is already broken.

A deadline alone would weaken the test. If a replace somehow succeeded without its temporary file ever being seen, the present loop would hang, whereas a loop that merely timed out could let the test pass. So the thread records what it saw in temporary_seen, and the main thread expects it to be true. That check comes after the join, so the plain bool is never read while the thread may still write it. An atomic flag set when the save returns would end a failing run sooner, but it adds a second signal between the threads for little gain.

The roaming application data check has a quieter problem. It appends "\\Vextral" directly to whatever KnownFolder returns, without looking at the result first. If the lookup gives an empty string, the argument becomes \Vextral, a path at the root of the current drive. is_installed_folder probably answers false for that path, so the check passes without testing the roaming folder at all.

I keep the result in roaming and assert that it is not empty before using it. An empty result then stops the test at the assertion, while a real folder such as C:\Users\player\AppData\Roaming still produces the same argument as today. Skipping the check when the lookup fails would only hide the gap in another way. An assertion suits this better, since the line after it has no meaning without the folder.

Next is the save into a missing folder. The test expects replace_file_safely to return false for missing/score.dat, but it does not look at error afterwards. The function promises that error is set whenever it returns false, and a player would presumably be told nothing useful if that text were empty. I clear error immediately before the call, so that text from an earlier call cannot satisfy the check, and then expect it to be non-empty. I also expect PathType of missing to be 0, because the folder is required to exist beforehand and the save is not meant to create it.

The folder checks already show that folder_can_hold_files rejects a file and a path directly below one. make_private_folders is tried only on a path it can create. Its contract is that it returns true when the path is a directory afterwards, so a path that names a file, or lies below one, must give false. I add both cases, and I read the file back to confirm that it still contains x.

Two smaller cases belong in the same place. A path two levels below the file, file/below/deeper, has the file as its nearest existing ancestor, so folder_can_hold_files must reject it too. Calling make_private_folders a second time on made\here must return true, because the folder is already a directory. None of these calls creates a new entry at the top level, so the closing expectation of exactly file and made still holds.

For saving, I want a test with a folder at the path where the file should go. I put a file called inside in that folder, so that the folder is not empty and no rename could reasonably replace it. The save must return false with an error, the folder and the bytes kept must survive, and no temporary file may remain. The system probably reports this as access denied, which the save may retry for a while, so I make no claim about how long the call takes.

A first save and an empty save share another short test. The first save writes 4 bytes where no file exists yet, and the second passes a count of 0 for the same path. I use FileSize for both, because it returns -1 when there is no regular file, while reading the bytes back would give an empty string for a missing file as well as for an empty one. The expected sizes are 4 and then 0, with score.dat as the only entry at the end.

The last case concerns clearing temporary files that a save left behind. remove_stale_temporaries promises to leave alone anything it cannot remove. I create two matching names, both dated 2 hours ago and so past the 1 hour limit, and open crashedSave1 with a sharing mode of 0. The first call must remove crashedSave2 and leave the held file in place. After the handle is closed, a second call must remove crashedSave1, which shows that one locked file neither stops the clearing nor stays behind permanently.

I considered adding a stale folder with a temporary name as well, but setting an old time on a directory probably depends on which standard library builds the tests, so I leave it out. Everything I add relies on the documented contracts of the functions and on calls these tests already use, apart from the steady_clock deadline and FileSize, which comes from the file system header. The program itself does not change, and every existing expectation about it stays in place.

@@ -44,7 +44,10 @@
   EXPECT_FALSE(is_installed_folder(program_files + "\\..\\Games\\Vextral"));
   TempDirectory directory;
   EXPECT_FALSE(is_installed_folder(directory.path()));
-  EXPECT_FALSE(is_installed_folder(KnownFolder(FOLDERID_RoamingAppData) + "\\Vextral"));
+  // Were the folder not found, the check below would ask about a folder of the drive's root.
+  const std::string roaming = KnownFolder(FOLDERID_RoamingAppData);
+  ASSERT_FALSE(roaming.empty());
+  EXPECT_FALSE(is_installed_folder(roaming + "\\Vextral"));
 }
 
 TEST(FolderChecks, FoldersAndWhatCouldBeMadeInThemButNotFiles) {
@@ -54,7 +57,12 @@
   WriteFileBytes(directory / "file", "x");
   EXPECT_FALSE(folder_can_hold_files(directory / "file"));
   EXPECT_FALSE(folder_can_hold_files(directory / "file/below"));
+  EXPECT_FALSE(folder_can_hold_files(directory / "file/below/deeper"));
+  EXPECT_FALSE(make_private_folders(directory / "file"));
+  EXPECT_FALSE(make_private_folders(directory / "file\\below"));
+  EXPECT_EQ(ReadFileBytes(directory / "file"), "x");
   EXPECT_TRUE(make_private_folders(directory / "made\\here"));
+  EXPECT_TRUE(make_private_folders(directory / "made\\here")) << "it is there already";
   EXPECT_EQ(PathType(directory / "made/here"), 2);
   EXPECT_EQ(LoadDir(directory.path()), (std::vector<std::string>{"file", "made"}))
       << "the checks leave nothing behind";
@@ -78,7 +86,10 @@
   error.clear();
   EXPECT_TRUE(replace_file_safely(directory / "score.dat", bytes, sizeof bytes, error)) << error;
   EXPECT_EQ(ReadFileBytes(directory / "score.dat"), std::string("\x01\x02\x03\x04", 4));
+  error.clear();
   EXPECT_FALSE(replace_file_safely(directory / "missing/score.dat", bytes, sizeof bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PathType(directory / "missing"), 0) << "a save makes no folder";
 }
 
 TEST(SafeReplace, WaitsForAReaderToLetGo) {
@@ -93,9 +104,15 @@
     const HANDLE reader = CreateFileW(WideFromUtf8(directory / "score.dat").c_str(), GENERIC_READ,
                                       sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // It lets go a moment after this save has begun.
+    // It lets go a moment after this save has begun, which the save's temporary shows. A save
+    // that fails before making one must fail the test, not hang it: the wait has an end.
+    bool temporary_seen = false;
     std::thread reading([&] {
-      while (LoadDir(directory.path()).size() < 2) Sleep(1);  // the save's temporary is there
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!temporary_seen && std::chrono::steady_clock::now() < give_up) {
+        temporary_seen = LoadDir(directory.path()).size() >= 2;
+        if (!temporary_seen) Sleep(1);
+      }
       Sleep(50);
       CloseHandle(reader);
     });
@@ -103,9 +120,35 @@
     std::string error;
     EXPECT_TRUE(replace_file_safely(directory / "score.dat", bytes, sizeof bytes, error)) << error;
     reading.join();
+    EXPECT_TRUE(temporary_seen);
     EXPECT_EQ(ReadFileBytes(directory / "score.dat"), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(LoadDir(directory.path()), std::vector<std::string>{"score.dat"});
   }
+}
+
+TEST(SafeReplace, AFolderInTheWayIsKeptWithItsContent) {
+  TempDirectory directory;
+  ASSERT_TRUE(make_private_folders(directory / "score.dat"));
+  WriteFileBytes(directory / "score.dat/inside", "kept");
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  std::string error;
+  EXPECT_FALSE(replace_file_safely(directory / "score.dat", bytes, sizeof bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PathType(directory / "score.dat"), 2);
+  EXPECT_EQ(ReadFileBytes(directory / "score.dat/inside"), "kept");
+  EXPECT_EQ(LoadDir(directory.path()), std::vector<std::string>{"score.dat"});
+}
+
+TEST(SafeReplace, AFirstSaveAndAnEmptyOne) {
+  TempDirectory directory;
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  std::string error;
+  EXPECT_TRUE(replace_file_safely(directory / "score.dat", bytes, sizeof bytes, error)) << error;
+  EXPECT_EQ(FileSize(directory / "score.dat"), 4);
+  // The size tells an empty file (0) from a missing one (-1).
+  EXPECT_TRUE(replace_file_safely(directory / "score.dat", bytes, 0, error)) << error;
+  EXPECT_EQ(FileSize(directory / "score.dat"), 0);
+  EXPECT_EQ(LoadDir(directory.path()), std::vector<std::string>{"score.dat"});
 }
 
 TEST(SafeReplace, TemporaryFilesLeftLongAgoAreClearedAndNothingElse) {
@@ -121,6 +164,24 @@
   EXPECT_EQ(LoadDir(directory.path()),
             (std::vector<std::string>{".other.dat.crashedSave2", ".score.dat.savingNow001",
                                       ".score.dat.stale"}));
+}
+
+TEST(SafeReplace, AStaleTemporaryStillHeldIsClearedOnceLetGo) {
+  TempDirectory directory;
+  const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const char* name : {".score.dat.crashedSave1", ".score.dat.crashedSave2"}) {
+    WriteFileBytes(directory / name, "x");
+    std::filesystem::last_write_time(NativePath(directory / name), long_ago);
+  }
+  const std::string held = directory / ".score.dat.crashedSave1";
+  const HANDLE holder = CreateFileW(WideFromUtf8(held).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  remove_stale_temporaries(directory.path(), {"score.dat"});
+  CloseHandle(holder);
+  EXPECT_EQ(LoadDir(directory.path()), std::vector<std::string>{".score.dat.crashedSave1"});
+  remove_stale_temporaries(directory.path(), {"score.dat"});
+  EXPECT_EQ(PathType(held), 0);
 }
 
 TEST(SaveLock, EverySpellingOfAFolderIsOneLock) {
